The tests for register values, the operate mode and the flange board's type leave several results unpinned. They should show that a register holding -1, 0 or false is returned as a value and not as an error code, and what a mode switch gives for -1, for null and for a reply that is not a number. Each of the three requests should also be checked for a missing reply, a lost connection and a malformed message. A successful read should be shown to leave the error clear and the board type stored. Existing checks stay.

This file checks three controller requests: reading a register, switching the operate mode and reading the flange board's type. All three share a difficulty, because a failure can come from two levels. The controller can answer with a code of its own, or the exchange can fail before any usable answer exists. The mode switch test keeps the two levels apart for -3 and for a silent controller, but most other combinations are not pinned down.

The register query is where a mistake would be easiest to make. A bare number in reply to `register.values` is a code, while a number inside the object under the register's name is the register's content. A register may well hold -1 or 0. If a later change to the reply reader treated those numbers as codes, or treated a false flag as an absent value, a program would see an error or a null for a perfectly good register.

I therefore want a small table of successful shapes beside `RegisterReplyShapes`. Its rows are an object holding -1, one holding 0, one holding false, and one in which R stands beside another register. The last row shows that the requested name is what selects the value. The output argument starts as the text "stale", so a read that silently left it alone would fail every row.

Take the reply `{"R": -1}` as an example. With the program as it stands, `queryRegisterValues` should give the value -1 and a clear `ec`, since the number is a member of the object. The present lines contain no test that says so. With the new `RegisterValueShapes` rows, the same reply must produce exactly that pair, and a reader that turned it into an error would fail both expectations.

I considered giving the existing reply table an extra column for the expected value. That would mix two contracts in one test body: a refused read gives a code and null, and a successful read gives a value and no code. A separate table keeps each test name truthful and leaves the existing rows untouched. The cost is one more case type and one more `PrintTo`, which matches how the file already handles its other tables.

There is also a small gap in the round trip after `register.write`. The written reply is checked with an assertion on `ec`, but the query that follows checks only that the array is now `[4, 5, 9]`. A read that returned the right array together with an error would pass. One expectation on `ec` before the value check closes that gap.

For the operate mode, the test already shows that -3 comes back as the result while `ec` stays clear. The -1 case deserves its own check, because other requests of this robot translate -1 into a library code and the mode switch does not. The expected result is therefore -1 itself, again with a clear `ec`. If someone moved that translation into a shared helper, this check would catch it.

A null reply and a reply of the wrong kind are documented to behave differently for the mode switch. Null reads as 0, so the switch counts as accepted. A text, an array or an object is unreadable, and gives 257 both as the return value and in `ec`. For instance, the reply `[0]` must give 257, although it contains a zero that a lenient reader might pick out. At present neither the null reply nor any unreadable reply is checked for this request.

I put these checks into the existing mode test, between the -3 check and the reconnect for the silent reply. They need the same robot and the same key, and each scripted step is used once. The loop over the unreadable replies uses `SCOPED_TRACE`, so a failure names the reply that caused it. The timeout check after it stays last, because it replaces the connection with one that waits `kSilentRequestWait`.

The second level, the exchange itself, is better described once for all three requests. The command link documents 263 for no reply in time, 256 for a connection lost while waiting, and 257 for a reply whose form member does not hold the requested key. The simulator's `Behaviour` already offers `silent`, `drop`, `reset` and `wrongKind`, which produce these situations. A table can hold a pointer to each of these factory functions next to the expected code.

Three tests then run over that table, one for each request. The register query must report the row's code and clear its output to null. The mode switch must return the code and also set it in `ec`. The board type has no error argument at all, so its test expects 0 and a `flangeBoxTypeKnown` that is still false. Keeping that flag clear matters, because 0 alone does not tell a program whether the type was read.

The wait needs care. Only the silent row should use the short `kSilentRequestWait`, since that row can end only by timing out. If the rows that close or reset the connection used it too, a slow machine could reach the timeout before it noticed the loss, and the test would see 263 where 256 is expected. The shared `failNext` helper therefore shortens the wait only when the expected code is 263. It does so before the robot connects, so the new wait applies to the request under test.

I avoid sending a second request after a closed or reset connection in the same test. The link probably reconnects by itself, but how soon is a matter of timing, and that behaviour belongs to the link's own tests. One request per test also means that each `times(1)` step is consumed exactly once, so a step that the request never reaches is reported by the simulator fixture as unused.

Finally, the successful board read checks the returned 3 and the known flag, but not the stored `flangeBoxType`. Other board operations probably rely on the stored number once the flag is set, so a read that set the flag without storing the type would be harmful and would go unnoticed here. Checking `flangeBoxType.load()` for 3 covers this. The comment at the top of the file should also mention failed exchanges, since they become part of what the file covers.

@@ -1,5 +1,5 @@
 // Register values, the operate mode and the flange board's type, as the controller is asked
-// for them and as its replies are read.
+// for them, as its replies are read, and as a failed exchange is reported.
 
 #include <velmora/enums.h>
 
@@ -40,6 +40,7 @@
   ASSERT_FALSE(ec) << ec.value();
   EXPECT_THAT(written, JsonIs("0"));
   robot().queryRegisterValues(values, "R", ec);
+  EXPECT_FALSE(ec) << ec.value();
   EXPECT_THAT(values, JsonIs("[4, 5, 9]"));
 
   // An unknown register is refused by the controller with -1.
@@ -91,6 +92,38 @@
 INSTANTIATE_TEST_SUITE_P(RobotRequests, RegisterReplyShapes, ::testing::ValuesIn(kRegisterReplies),
                          [](const auto& info) { return velmora_test::caseName(info.param.what); });
 
+struct RegisterValue {
+  const char* what;
+  const char* reply;
+  const char* value;
+};
+
+// Under the register's name a number is the register's content, not a code, and false is a value
+// like any other.
+const RegisterValue kRegisterValues[] = {
+    {"minus one", R"({"R": -1})", "-1"},
+    {"zero", R"({"R": 0})", "0"},
+    {"flag off", R"({"R": false})", "false"},
+    {"beside another register", R"({"Q": 1, "R": 7})", "7"},
+};
+
+void PrintTo(const RegisterValue& c, std::ostream* out) { *out << velmora_test::caseName(c.what); }
+
+using RegisterValueShapes = RobotRequestsRowTest<RegisterValue>;
+
+TEST_P(RegisterValueShapes, GiveTheValueAndNoCode) {
+  const RegisterValue& c = GetParam();
+  command().script(Form::get, "register.values", Behaviour::reply(parseJson(c.reply)).times(1));
+  std::error_code ec;
+  Json::Value values = "stale";
+  robot().queryRegisterValues(values, "R", ec);
+  EXPECT_FALSE(ec) << ec.value();
+  EXPECT_THAT(values, JsonIs(c.value));
+}
+
+INSTANTIATE_TEST_SUITE_P(RobotRequests, RegisterValueShapes, ::testing::ValuesIn(kRegisterValues),
+                         [](const auto& info) { return velmora_test::caseName(info.param.what); });
+
 struct OperateModeCase {
   const char* what;
   OperateMode mode;
@@ -130,6 +163,22 @@
   std::error_code ec;
   EXPECT_EQ(robot().setOperateMode(OperateMode::automatic, ec), -3);
   EXPECT_FALSE(ec) << ec.value();
+
+  // -1 is passed on as it is, without a translation to a library code.
+  command().script(Form::command, "sys.mode.switch", Behaviour::reply(-1).times(1));
+  EXPECT_EQ(robot().setOperateMode(OperateMode::automatic, ec), -1);
+  EXPECT_FALSE(ec) << ec.value();
+
+  // null reads as 0. A reply of another kind gives 257 both as the result and in ec.
+  command().script(Form::command, "sys.mode.switch", Behaviour::reply(Json::Value()).times(1));
+  EXPECT_EQ(robot().setOperateMode(OperateMode::automatic, ec), 0);
+  EXPECT_FALSE(ec) << ec.value();
+  for (const char* unreadable : {R"("x")", "[0]", R"({"code": 0})"}) {
+    SCOPED_TRACE(unreadable);
+    command().script(Form::command, "sys.mode.switch", Behaviour::reply(parseJson(unreadable)).times(1));
+    EXPECT_EQ(robot().setOperateMode(OperateMode::automatic, ec), 257);
+    EXPECT_EQ(ec.value(), 257);
+  }
 
   // Reconnects so the reply wait is kSilentRequestWait. The silent reply then times out, giving
   // 263 both as the result and in ec.
@@ -156,9 +205,62 @@
   // and gets the integer 3.
   config().setFlangeBoxType(3);
   EXPECT_EQ(robot().GetFlangeBoxType(), 3);
+  EXPECT_EQ(robot().flangeBoxType.load(), 3);
   EXPECT_TRUE(robot().flangeBoxTypeKnown);
   // One request per call, four in all: a failed call does not retry on its own.
   EXPECT_EQ(count("flangebox_support_rs485_param"), 4u);
 }
 
+struct LinkFailure {
+  const char* what;
+  Behaviour (*step)();
+  int code;
+};
+
+// The exchange itself fails: 263 without a reply in time, 256 when the connection is lost while
+// waiting, 257 when the reply's form member is a text instead of an object.
+const LinkFailure kLinkFailures[] = {
+    {"no reply", &Behaviour::silent, 263},
+    {"connection closed", &Behaviour::drop, 256},
+    {"connection reset", &Behaviour::reset, 256},
+    {"form member of text", &Behaviour::wrongKind, 257},
+};
+
+void PrintTo(const LinkFailure& c, std::ostream* out) { *out << velmora_test::caseName(c.what); }
+
+class LinkFailures : public RobotRequestsRowTest<LinkFailure> {
+ protected:
+  // Only the row that must time out gets the short wait: with it, a slow machine could report
+  // 263 for a lost connection.
+  void failNext(Form form, const std::string& key) {
+    if (GetParam().code == 263) useRequestWait(kSilentRequestWait);
+    command().script(form, key, GetParam().step().times(1));
+  }
+};
+
+TEST_P(LinkFailures, ClearTheRegisterValues) {
+  failNext(Form::get, "register.values");
+  std::error_code ec;
+  Json::Value values = "stale";
+  robot().queryRegisterValues(values, "R", ec);
+  EXPECT_EQ(ec.value(), GetParam().code);
+  EXPECT_TRUE(values.isNull());
+}
+
+TEST_P(LinkFailures, AreTheOperateModeSwitchsResult) {
+  failNext(Form::command, "sys.mode.switch");
+  std::error_code ec;
+  EXPECT_EQ(robot().setOperateMode(OperateMode::automatic, ec), GetParam().code);
+  EXPECT_EQ(ec.value(), GetParam().code);
+}
+
+TEST_P(LinkFailures, LeaveTheFlangeBoxTypeUnknown) {
+  failNext(Form::get, "flangebox_support_rs485_param");
+  EXPECT_EQ(robot().GetFlangeBoxType(), 0);
+  EXPECT_FALSE(robot().flangeBoxTypeKnown);
+}
+
+INSTANTIATE_TEST_SUITE_P(RobotRequests, LinkFailures, ::testing::ValuesIn(kLinkFailures),
+                         [](const auto& info) { return velmora_test::caseName(info.param.what); });
+
 }  // namespace
